`KxLiftTo4DCopy` and `KxConvertTo3D` give wrong points when the destination overlaps the source in certain positions, for example when control points are lifted one slot further along in the same array. A source point is then overwritten before it is read, and the caller gets no sign of it. Both functions should accept a destination and source that overlap at any offset, and produce the result that separate arrays would give. Callers could then shift or pack points inside one buffer without a scratch copy. Calls with separate arrays, and in-place calls, must keep their present results.

`KxLiftTo4DCopy` and `KxConvertTo3D` both walk their arrays from index 0 up to `n - 1`, reading `s[i]` and storing `d[i]` on each pass. That order is harmless when the arrays are separate. It is also harmless when `d` and `s` are the same address, which is how `KxLiftTo4D` uses the copy function with `KxLiftTo4DCopy(v, v, n)`. It fails when `d` starts far enough above `s` inside the same storage, because storing an early point then destroys a later source point that has not been read yet.

Take `KxLiftTo4DCopy` with `n` equal to 2, source points (1, 1, 1, 2) and (5, 6, 7, 3), and `d` equal to `s + 1`. Today the first pass stores (2, 2, 2, 2) in `d[0]`, which is also `s[1]`. The second pass reads that value instead of (5, 6, 7, 3) and stores (4, 4, 4, 2) in `d[1]`. The right value there is (15, 18, 21, 3). If the last point is handled first, `d[1]` receives (15, 18, 21, 3) while `s[0]` is still intact, and `d[0]` then receives (2, 2, 2, 2).

The interface already promises that component-wise functions allow the destination to be one of the sources. Opening a gap in an array of control points is a natural step beyond that, and so is packing projected points into the storage they already occupy. The declarations of these two functions say nothing about partial overlap, so a caller has no warning that some offsets work and others do not. Making every offset work is more useful than documenting which ones are forbidden.

The simplest alternative is to copy the source into a temporary buffer first. I reject it because these functions return `void` through a C interface, so a failed allocation could not be reported. It would also make every ordinary call pay for a case that is rare. Choosing a safe order needs no memory and leaves the arithmetic for each point as it is.

For `KxLiftTo4DCopy` the choice has two outcomes, since source and destination elements have the same size. If `d` lies above `s`, the loop has to run downwards, and otherwise it runs upwards. The offset between the arrays need not be a whole number of points. Each store passes its four results to `V4Set` as values, so a partial overlap within the point being handled does no harm, and only the points still to be read matter.

`KxConvertTo3D` is harder, because a destination point takes three components and a source point takes four. With `n` equal to 2, sources (1, 2, 3, 1) and (4, 5, 6, 1), and `d` starting two components above `s`, today's first store puts 3 where `s[1].x` was. The second result becomes (3, 5, 6) instead of (4, 5, 6). In this small case a downward loop would be enough, but that does not hold for larger arrays.

With five points and the same offset of two components, neither plain direction works. Going up, `d[0]` covers components 2 to 4 and destroys `s[1].x`, which is component 4. Going down, `d[4]` covers components 14 to 16 and destroys `s[3].z`, which is component 14. Copying the lift rule into this function would therefore repair some calls and leave others wrong, so the conversion needs its own rule.

The rule follows from the layout. If `d` lies `m` components above `s`, then `d[i]` starts at `m + 3i` and `s[i]` starts at `4i`. From index `m` upwards the destination never runs ahead of the source, so an upward loop is safe, and its stores start at component `4m` or later, clear of the sources below index `m`. Below index `m` the destination starts above its own source, so a downward loop is safe. The conversion therefore handles index `m` to the end first, and then `m - 1` down to 0.

I can express both functions through one small helper that takes the index where the order splits. A split of 0 gives the plain upward loop, and a split of `n` gives the plain downward loop, so the lift only picks one of these two. The conversion clamps the offset to the range from 0 to `n`. When `n` is zero or negative, neither loop stores anything, which matches the present behaviour.

The offset has to be computed for arrays that may have nothing to do with each other, and subtracting such pointers is undefined in C++. I convert both addresses to `std::uintptr_t`, subtract them there and divide by the size of `KxFLOAT`. For separate arrays the sign of this number is arbitrary, but that does not matter: each point is still computed from the same source values by the same expressions, and only the order of the stores can differ.

The comments need to state the new guarantee next to the functions, including the fact that the overlapping part of `s` is overwritten. The comment above `KxProjectTo3D` can also mention that `KxConvertTo3D` may pack the divided points into the front of the same storage. That direction already works with the upward loop, since the smaller destination points never reach a later source point. `KxConvertTo3D` still drops `w` without dividing, so projecting first remains the caller's job.

A test should compare each overlapping call with the same call into a separate array. For the lift I would pin offsets of one point up, one point down and zero. For the conversion I would sweep every component offset from below zero to beyond `n`, with at least five points so that the split falls inside the array. The case of five points at offset 2 is the important one, because it fails with any single direction. A call with `n` equal to 0 should leave the buffer untouched.

@@ -1,8 +1,12 @@
 // 4-component vectors: homogeneous points and any other 4-component value.
+// The functions that take a source and a destination array of points allow the
+// two to overlap at any offset.
 #include "kxvector.h"
 #include "kxmathpriv.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using kxmath::comps;
 
@@ -92,12 +96,35 @@
     return d;
 }
 
+namespace {
+
+// Distance from s to d in components, negative when d lies below s. It is taken between integers,
+// because subtracting pointers into unrelated arrays is undefined.
+std::ptrdiff_t comp_offset(const void *s, const void *d) {
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    const auto bytes = static_cast<std::ptrdiff_t>(to - from);
+    return bytes / static_cast<std::ptrdiff_t>(sizeof(KxFLOAT));
+}
+
+// Calls store(i) once for each i from 0 to n - 1: first from split up to n - 1, then from
+// split - 1 down to 0. A split of 0 is a plain upward loop, a split of n a plain downward one.
+template <class Store> void store_from(int split, int n, Store store) {
+    for (int i = split; i < n; i++)
+        store(i);
+    for (int i = split - 1; i >= 0; i--)
+        store(i);
+}
+
+} // namespace
+
 extern "C" KxVECTOR4 *V4ClipTo3D(KxVECTOR4 *d, const KxVECTOR *v) {
     return V4Set(d, v->x, v->y, v->z, 1);
 }
 
 // Divides in place and keeps w, which must be nonzero for a finite point. (8, 4, 2, 2) becomes (4,
-// 2, 1, 2), and the kept w lets KxLiftTo4D multiply it back.
+// 2, 1, 2), and the kept w lets KxLiftTo4D multiply it back. When w is no longer needed,
+// KxConvertTo3D can pack the points into the front of the same storage.
 extern "C" void KxProjectTo3D(KxVECTOR4 *v, int n) {
     for (int i = 0; i < n; i++) {
         v[i].x = v[i].x / v[i].w;
@@ -110,15 +137,29 @@
     KxLiftTo4DCopy(v, v, n);
 }
 
+// d and s may overlap; the shared part of s is then overwritten. A destination above the source is
+// filled from the last point down, so that no point of s is lost before it is read: with d = s + 1,
+// storing d[0] first would destroy s[1].
 extern "C" void KxLiftTo4DCopy(KxVECTOR4 *d, const KxVECTOR4 *s, int n) {
-    for (int i = 0; i < n; i++) {
-        KxFLOAT w = s[i].w;
+    const int split = comp_offset(s, d) > 0 ? n : 0;
+    store_from(split, n, [d, s](int i) {
+        const KxFLOAT w = s[i].w;
         V4Set(&d[i], s[i].x * w, s[i].y * w, s[i].z * w, w);
-    }
+    });
 }
 
 // Drops w without dividing by it, so homogeneous points must go through KxProjectTo3D first.
+//
+// d and s may overlap; the shared part of s is then overwritten. Let d start m components above s.
+// Then d[i] starts at component m + 3i and s[i] at 4i, so the two meet at i = m:
+// - From m on, d[i] does not reach s[i + 1], and an upward loop is safe. It stores nothing below
+//   component 4m and so leaves the points before s[m] intact.
+// - Before m, d[i] starts above s[i], and a downward loop is safe.
+// Neither direction alone is enough for every m: five points with m = 2 need both.
 extern "C" void KxConvertTo3D(KxVECTOR *d, const KxVECTOR4 *s, int n) {
-    for (int i = 0; i < n; i++)
+    const std::ptrdiff_t m = comp_offset(s, d);
+    const int split = m <= 0 ? 0 : m < n ? static_cast<int>(m) : n;
+    store_from(split, n, [d, s](int i) {
         VSet(&d[i], s[i].x, s[i].y, s[i].z);
+    });
 }
